The pick list tests use each record's key as its line, and the register is read in key order. A list that ignored its sorted setting would therefore still look sorted, and a lookup that matched the line instead of the key would still succeed. Make the tests tell line order, key order and record numbers apart, for sorted and unsorted lists. Also cover reading several picks by index, a pick list with its own caption and an extra line that has no record, and the entries left after a cancel. Existing checks must keep holding.

The weakness sits in the `FakePick` class that the tests run. Its `FormPickStr` sets the line to `records_.buffer`, and the fake register fills that buffer with the record's key. The fake register also returns records in the order of their keys. Each line is therefore its own key, and the lines reach the pick list in ascending order before anything has sorted them.

This means that the `sorted` argument has no observable effect on the order. With the records anna, bertil, cesar and david, `sorted` false gives anna, bertil, cesar, david because that is the key order. With `sorted` true, a correct list gives exactly the same four lines, and so does a list that ignores the flag. No check built on these lines can fail when sorting breaks.

The same coincidence affects `CheckPickStr`. The header says that it looks up the record that has the given key. While the line and the key are the same text, an implementation that compared the argument with the picked lines would also pass. That would be a real error, because a program's register normally shows a composed line and not the bare key.

The fixture already takes this kind of care elsewhere. Its comment says that record numbers come in another order than the keys, so that the two cannot be confused. I want the same property for the lines: three orders that all differ, so that a wrong mapping between any two of them shows up as a wrong value.

I considered changing the fake register so that it returns records out of key order. That header is shared by the tests of the frames, and its key order mirrors how the registers read, so it is the wrong place. Composing the line is the job of `FormPickStr`, so the variation belongs in `FakePick`. A public map called `lines`, from key to line, is enough. Without an entry for a key, the line remains the key, so the tests that leave the map empty get the lines they get today.

One detail in `FormPickStr` has to move with this. The mark is found today by searching `marked_` for the line, while the class comment speaks of keys in `marked`. Once the two texts can differ, the search must use `records_.buffer`, otherwise marking david would do nothing when his line reads lund. With an empty map the search text is the same as before, so the marks of the present tests keep their meaning.

For the main case I give the four keys the lines visby, kiruna, arvika and lund, and I mark david. In the unsorted list the window should show visby, kiruna, arvika and lund with its star, and picking everything should give the record numbers 3, 1, 7 and 5. In the sorted list the window should show arvika, kiruna, lund with its star and visby, and the record numbers should be 7, 1, 5 and 3. A list that ignores the flag now fails one half, and a list that sorts the lines without carrying their selection or their record numbers along fails too.

All four lines are lower-case ASCII and they differ in the first letter. I choose them that way because the test should pin down that sorting happens and not which collation is used. For the same reason I avoid two records with the same line: the header does not say how such lines are told apart, and I do not want to fix an answer by accident.

The sorted list also separates keys from lines in the lookup. `CheckPickStr("cesar")` should be 0 and `CheckPickStr("anna")` should be 3, because those are the positions of arvika and visby among the picks. `CheckPickStr("arvika")` should be -1, since no record has that key. With the present lines, a key and its line cannot give different answers, because they are one string.

Several picks deserve their own case for `GetPickData`. It promises to read the record of the pick with the given index, so that the register's buffer holds it. I select anna and david and ask for index 1 before index 0, so a call that merely walked forward would not do. The values should be 5 with david in the buffer, then 3 with anna. Index 2 is past the two picks and gives -1. When record 5 is then removed, index 1 gives -1 while index 0 still gives 3, so one missing record does not spoil the other pick. Two picks out of four must also leave `Alla` false.

The header separates `Run` from the constructor so that overridden operations take part, and `InitTheListData` and `AddEntry` are there for pick lists that build on the default list. A small class derived from `FakePick` can pin that down: it calls the inherited `InitTheListData` and then adds the line new with record number 99. I add the line after the inherited call, because whether that call starts from an empty list is not something the header promises. Picking bertil and the extra line should give 1 and 99. `CheckPickItem(99)` should be 1, while `GetPickData(1)` should be -1, as there is no such record to read.

That case can carry the caption as well. `FakePick` passes an empty caption to `TEPick` every time, so the window falls back to välj, which the first test checks. A caption of the pick list's own cannot be tried at all today. A last constructor parameter that defaults to the empty string makes it possible and leaves every existing construction valid. The new case expects kunder in the window.

After a cancel, the present checks around `CheckPickItem(3)` look only at the answers that say nothing was picked. The header also states that the entries are then every record read, with a negative number on one that starts selected. With david marked and the window cancelled, the record numbers should be 3, 1, 7 and -5, `Total` should be 4 and `Antal` 0. I use a mark here and no preselected record, because the header is less explicit about how a preselection appears in the entries.

Several cases now compare the whole window or the whole result, so two helpers earn their place. `Shown` returns the window's lines with a star on the selected ones, which is what the first test already builds in its own loop, and that test can use it with the same expected values. `RecNos` returns the record numbers of the entries in order. Comparing complete vectors is stricter than probing single indexes, because a surplus or missing entry fails too. Everything stays within the test code, so the pick list itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "FakeRegister.h"
 
@@ -26,23 +27,30 @@
   }
 };
 
-// A pick list of the fake register whose lines are the keys; keys in `marked` start selected.
+// A pick list of the fake register; keys in `marked` start selected. A record's line is its key
+// unless `lines` gives that key another one.
 class FakePick : public TEPick {
  public:
   FakePick(PickWindows& owner, FakeRecords& records, int32_t preselected, bool multi, bool sorted,
-           std::string marked = "")
-      : TEPick(owner, "", preselected, multi, sorted), records_(records), marked_(std::move(marked)) {}
+           std::string marked = "", std::string caption = "")
+      : TEPick(owner, std::move(caption), preselected, multi, sorted),
+        records_(records),
+        marked_(std::move(marked)) {}
+
+  // Key -> line, for tests where the two must not be confused; set before Run.
+  std::map<std::string, std::string> lines;
 
  protected:
   // Drops the record whose buffer reads "filtered", which is why four of the five records in SetUp
   // reach the window.
   bool doTheFilter() override { return records_.buffer != "filtered"; }
-  // The line is the record's buffer; a line found anywhere in marked as a substring gets its
-  // record number negated, which makes it start selected (david: 5 becomes -5, and the result
-  // shows 5 again).
+  // The buffer holds the record's key. The line is what `lines` has for that key, else the key
+  // itself. A key found anywhere in marked as a substring gets its record number negated, which
+  // makes its line start selected (david: 5 becomes -5, and a confirmed pick shows 5 again).
   void FormPickStr(std::string& line, int32_t& recNo) override {
-    line = records_.buffer;
-    if (!marked_.empty() && marked_.find(line) != std::string::npos) recNo = -recNo;
+    const auto own = lines.find(records_.buffer);
+    line = own != lines.end() ? own->second : records_.buffer;
+    if (!marked_.empty() && marked_.find(records_.buffer) != std::string::npos) recNo = -recNo;
   }
   void FixtSelect(FixtOp op, const std::string& key, int32_t& recNo, bool& found, bool& atEnd) override {
     records_.Select(op, key, recNo, found, atEnd);
@@ -52,6 +60,33 @@
   FakeRecords& records_;
   std::string marked_;
 };
+
+// A pick list that adds a line of its own after the register's, with a record number that no
+// record has.
+class ExtraLinePick : public FakePick {
+ public:
+  using FakePick::FakePick;
+
+ protected:
+  void InitTheListData() override {
+    FakePick::InitTheListData();
+    AddEntry("new", 99);
+  }
+};
+
+// The window's lines in its order, each selected one followed by a star.
+std::vector<std::string> Shown(const TPickWindowState& state) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < state.Count(); ++i) shown.push_back(state.Line(i) + (state.Selected(i) ? "*" : ""));
+  return shown;
+}
+
+// The record numbers of the pick list's entries, in their order.
+std::vector<int32_t> RecNos(const TEPick& pick) {
+  std::vector<int32_t> recNos;
+  for (const TPickEntry& entry : pick.Entries()) recNos.push_back(entry.recNo);
+  return recNos;
+}
 
 class PickList : public testing::Test {
  protected:
@@ -71,7 +106,7 @@
 TEST_F(PickList, APreselectedRecordStartsSelectedAndOkWithoutChangesPicksIt) {
   std::vector<std::string> seen;
   windows.user = [&](TPickWindowState& state) {
-    for (int i = 0; i < state.Count(); ++i) seen.push_back(state.Line(i) + (state.Selected(i) ? "*" : ""));
+    seen = Shown(state);
     EXPECT_EQ(state.Caption(), "v\xe4lj");
     // The selected count comes first, then the total in brackets, each padded to width 3.
     EXPECT_EQ(state.Status(), "  1 [  4]");
@@ -150,6 +185,73 @@
   EXPECT_EQ(pick.CheckPickItem(5), 1);
 }
 
+// The lines sort in another order than the keys, so a list that ignores `sorted`, or that loses
+// track of which record a line stands for, cannot pass.
+TEST_F(PickList, OnlyASortedListLeavesTheRegistersOrderAndItsPicksKeepTheirRecords) {
+  const std::map<std::string, std::string> towns = {
+      {"anna", "visby"}, {"bertil", "kiruna"}, {"cesar", "arvika"}, {"david", "lund"}};
+  std::vector<std::string> seen;
+  windows.user = [&](TPickWindowState& state) {
+    seen = Shown(state);
+    state.PressAll();
+    return true;
+  };
+
+  FakePick unsorted(windows, records, 0, true, false, "david");
+  unsorted.lines = towns;
+  unsorted.Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"visby", "kiruna", "arvika", "lund*"}));
+  EXPECT_EQ(RecNos(unsorted), (std::vector<int32_t>{3, 1, 7, 5}));
+
+  FakePick sorted(windows, records, 0, true, true, "david");
+  sorted.lines = towns;
+  sorted.Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"arvika", "kiruna", "lund*", "visby"}));
+  EXPECT_EQ(RecNos(sorted), (std::vector<int32_t>{7, 1, 5, 3}));
+  // CheckPickStr goes by the record's key, not by the line shown for it.
+  EXPECT_EQ(sorted.CheckPickStr("cesar"), 0);
+  EXPECT_EQ(sorted.CheckPickStr("anna"), 3);
+  EXPECT_EQ(sorted.CheckPickStr("arvika"), -1);
+}
+
+TEST_F(PickList, EachOfSeveralPicksIsReadByItsIndex) {
+  windows.user = [](TPickWindowState& state) {
+    state.SetSelected(0, true);  // anna
+    state.SetSelected(3, true);  // david
+    return true;
+  };
+  FakePick pick(windows, records, 0, true, false);
+  pick.Run();
+  ASSERT_EQ(pick.Antal(), 2);
+  EXPECT_FALSE(pick.Alla());
+  // The last pick first, so the index decides which record is read.
+  EXPECT_EQ(pick.GetPickData(1), 5);
+  EXPECT_EQ(records.buffer, "david");
+  EXPECT_EQ(pick.GetPickData(0), 3);
+  EXPECT_EQ(records.buffer, "anna");
+  EXPECT_EQ(pick.GetPickData(2), -1);
+  // One record gone leaves the other pick readable.
+  records.byRecNo.erase(5);
+  EXPECT_EQ(pick.GetPickData(1), -1);
+  EXPECT_EQ(pick.GetPickData(0), 3);
+}
+
+TEST_F(PickList, APickListMayHaveItsOwnCaptionAndALineWithoutARecord) {
+  windows.user = [](TPickWindowState& state) {
+    EXPECT_EQ(state.Caption(), "kunder");
+    EXPECT_EQ(Shown(state), (std::vector<std::string>{"anna", "bertil", "cesar", "david", "new"}));
+    state.SetSelected(1, true);
+    state.SetSelected(4, true);
+    return true;
+  };
+  ExtraLinePick pick(windows, records, 0, true, false, "", "kunder");
+  pick.Run();
+  EXPECT_EQ(RecNos(pick), (std::vector<int32_t>{1, 99}));
+  EXPECT_EQ(pick.CheckPickItem(99), 1);
+  EXPECT_EQ(pick.GetPickData(1), -1);  // picked, but there is no record to read
+  EXPECT_EQ(pick.GetPickData(0), 1);
+}
+
 TEST_F(PickList, ASingleChoiceKeepsOneLineAndADoubleClickPicksIt) {
   windows.user = [&](TPickWindowState& state) {
     EXPECT_FALSE(state.AllEnabled());
@@ -178,6 +280,13 @@
   EXPECT_EQ(cancelled.GetPickData(0), -1);
   EXPECT_EQ(cancelled.CheckPickItem(3), -1);
 
+  // After a cancel the entries are still every record read, the marked one still negative.
+  FakePick untouched(windows, records, 0, true, false, "david");
+  untouched.Run();
+  EXPECT_EQ(RecNos(untouched), (std::vector<int32_t>{3, 1, 7, -5}));
+  EXPECT_EQ(untouched.Total(), 4);
+  EXPECT_EQ(untouched.Antal(), 0);
+
   windows.user = [](TPickWindowState& state) {
     state.SetSelected(0, false);
     return true;
